When the decoder refuses a file, the message says only that it is not MPEG audio or cannot be read. Often such a file is sound in another format that was merely named .mp3, and the user is left thinking it is damaged. Where the refused content is recognisably FLAC, Ogg, WAV, AIFF, MP4, MIDI, WMA or Matroska, the error should also say what the file looks like, even when an ID3v2 tag sits in front. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

After the handle is set up, `openBytes` can turn content away in four ways: the decoder cannot open the stream, `mpg123_getformat` finds no usable format, `mpg123_scan` fails, or the counted length is not positive. Each of these passes a fixed sentence to `fail`. The sentences tell the checks apart, but they say nothing about the content that was refused. The header describes `error()` as the reason the last open failed, for the user, and a user can do little with "not an MPEG audio file" when the name ends in .mp3.

The information needed for a better answer is already in memory. `Source` holds the complete bytes, and the common audio containers announce themselves with a fixed marker near the start. FLAC begins with `fLaC`, Ogg with `OggS` and MIDI with `MThd`. An MP4 file has `ftyp` at offset 4, while WAV and AIFF files carry their form type at offset 8. A small table of offset, marker and name is enough, and supporting one more format later means adding one row.

I want the recognition to run only after a check has already failed. The alternative is to test the markers first and refuse the file before libmpg123 sees it, but that would change which files open. A RIFF wrapper, for instance, can contain MPEG audio, and the library may be able to play it. Whether the content can be played therefore stays the library's decision, and the table only helps to explain a refusal.

Another possibility is to append libmpg123's own error string. That would describe what the decoder stumbled over, such as a missing sync or a bad header, rather than what the file is. It serves a developer more than someone who has renamed an M4A file. The marker table answers the question that this user actually has.

The lookup fits as a const method on `Source`, because that struct owns the bytes and is defined in this file, so the class declaration stays as it is. The method returns either a complete suffix in parentheses or an empty string, so each failure can simply concatenate it. The suffix is built as part of the argument, before `fail` is entered. That order matters, because `fail` probably closes the decoder and releases the source with it.

ID3v2 tags need some care. Some taggers put such a tag in front of formats that do not call for it, and then the marker is no longer near offset 0. The tag header is 10 bytes long, and its last four bytes hold the size with seven bits in each. If bit 0x10 of the flags byte is set, a footer adds another 10 bytes. With size bytes 00 00 02 01 and no footer, the size is 2 * 128 + 1 = 257, so the content starts at offset 267. The result is limited to the number of bytes present, because a cut file can promise a longer tag than it contains.

Take content that starts with `fLaC` and fails at `mpg123_getformat`. Under the present lines the message is "not an MPEG audio file". Under the new ones it is "not an MPEG audio file (it looks like a FLAC file)". If the same content sits behind the 267-byte tag, the message is the same, because the lookup starts after the tag. If the decoder happens to find something like a frame header in the content and fails later at the scan, the message becomes "the MPEG frames cannot be read (it looks like a FLAC file)".

Content that matches no row keeps exactly the sentence it gets today. That covers random bytes, a tag with nothing after it, and a damaged MP3, since no MPEG frame header matches a row at offset 0. Very short content needs a guard, because `substr` on a string view throws when the start lies past the end. The loop therefore compares a row only when the content is longer than the row's offset. A marker that is cut off midway yields a shorter view, which compares unequal.

For callers, the return value of an open does not change, since the new code runs only in branches that already return a failure. `mp3graph.cpp` tests the result of `openFile`, so its control flow is unaffected. What a caller can notice is a longer error text, and keeping the old sentence at the front means that a search for it still succeeds. A comparison against the whole text would differ for a recognised format, so it is worth checking that nobody makes one.

A test should open short buffers that begin with a known marker and are refused, and expect the format name in `error()`. One buffer should have an ID3v2 tag in front, and another should set the footer flag, because the offset arithmetic is the easiest part to get wrong. A buffer of unrecognised bytes should produce a message without the suffix. A buffer of only a few bytes, and one whose tag size exceeds its content, should be refused without an exception.

@@ -6,15 +6,62 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace cantora::playback {
+
+namespace {
+
+// Marks of other formats that get named .mp3 by mistake, and where they stand.
+struct Signature {
+    std::size_t at;
+    std::string_view magic;
+    const char *name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// Where the content starts: past an ID3v2 tag, if there is one.
+std::size_t contentStart(std::string_view bytes) {
+    constexpr std::size_t kTagHeader = 10;
+    if (bytes.size() < kTagHeader || bytes.substr(0, 3) != "ID3")
+        return 0;
+    // Four bytes of seven bits each, counting neither the header nor the footer.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kTagHeader; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+    const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10u) != 0;
+    return std::min(bytes.size(), kTagHeader + size + (footer ? kTagHeader : 0));
+}
+
+} // namespace
 
 // The bytes mpg123 reads through our own reader, so that a path is read once
 // and bytes at hand need no file.
 struct Mp3Decoder::Source {
     std::string bytes;
     std::size_t at = 0;
+
+    // What refused bytes look like, to end an error with; empty when unknown.
+    std::string hint() const {
+        std::string_view content(bytes);
+        content.remove_prefix(contentStart(content));
+        for (const Signature &sig : kSignatures)
+            if (content.size() > sig.at && content.substr(sig.at, sig.magic.size()) == sig.magic)
+                return std::string(" (it looks like ") + sig.name + ")";
+        return {};
+    }
 
     static mpg123_ssize_t read(void *self, void *buf, size_t count) {
         auto *s = static_cast<Source *>(self);
@@ -105,13 +152,13 @@
         mpg123_format(handle_, r, MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_replace_reader_handle(handle_, &Source::read, &Source::seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle_, source_.get()) != MPG123_OK)
-        return fail("the MP3 decoder cannot read the file");
+        return fail("the MP3 decoder cannot read the file" + source_->hint());
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-        return fail("not an MPEG audio file");
+        return fail("not an MPEG audio file" + source_->hint());
     rate_ = static_cast<int>(rate);
 
     // A LAME tag gives the exact sample count (frames, delay and padding).
@@ -123,11 +170,11 @@
     mpg123_getstate(handle_, MPG123_ENC_DELAY, &delay, nullptr);
     const off_t promised = mpg123_length(handle_);
     if (mpg123_scan(handle_) != MPG123_OK)
-        return fail("the MPEG frames cannot be read");
+        return fail("the MPEG frames cannot be read" + source_->hint());
     lengthFromHeader_ = delay >= 0 && mpg123_length(handle_) == promised;
     const off_t len = mpg123_length(handle_);
     if (len <= 0)
-        return fail("no audio in the file");
+        return fail("no audio in the file" + source_->hint());
     length_ = len;
     position_ = 0;
     return true;
